The scheduler is not safe when code that it runs outside a routine calls back into it. An `Until` condition that stops a routine during a tick can free tasks that the tick is still walking. A destructor in an ended routine's frame that stops a routine can make the same frame be destroyed twice, and scheduler teardown has the same weakness. An exception from a condition checked in a tick escapes and skips the remaining routines.

Stopping or starting routines from these places should work. A routine stopped by its own condition must not resume. A throwing condition should end its routine and be logged like any other routine failure.

The scheduler protects itself with one counter. `Sweep` returns at once while `depth_` is above zero, and `Resume` raises `depth_` only around `t.current.resume()`. That covers a routine body that stops itself or others. It does not cover the two other kinds of foreign code that the scheduler runs: the predicate of an `Until` wait, which `Ready` calls, and the destructors that run when `Sweep` or `~Scheduler` destroys a frame.

The predicate case comes from the tick loops. Both ticks read `tasks_.size()` into `n`, then index `tasks_[i]` up to that count. `Ready` runs the predicate before `Resume` is entered, so `depth_` is zero in an ordinary tick. `Stop` probably marks the task and sweeps straight away, so a predicate that calls it shrinks `tasks_` under the loop.

Take two tasks, A and B, where A waits on a predicate that stops B and returns false. Under the present lines `n` is 2, the predicate at index 0 gets B erased, and the loop then reads `tasks_[1]` from a vector of size 1. If the predicate stops A itself and returns true, the result is worse: the reference `t` points to a freed task, and `Resume(t)` runs on it.

The destructor case sits in `Sweep`. Its `remove_if` callback destroys `t->root` while the algorithm is still in the middle of the vector, and the handle is not cleared afterwards. Suppose A has ended and a parameter in its frame has a destructor that stops B. The nested `Sweep` starts from the front, finds A still marked finished with a non-null root, and destroys A's frame again while the first destroy is running.

This does not need exotic code. `DelayedCall` takes a `std::function`, and a coroutine keeps its parameters in its frame until the frame is destroyed. A captured object that releases a routine when its last reference goes is enough. Components also stop their routines by handle or all at once, so a captured owner can lead back into the scheduler without its author thinking about it.

The remedy for the ticks is to hold sweeping off for the whole pass and not just for each resume. I use a small scope object, `SweepHold`, which raises the same `depth_` and lowers it in its destructor. Holds nest, so the one inside `Resume` still works on top of the one for the pass. Each tick still calls `Sweep` after the pass, when the hold has gone. A scope object also brings the count down if an exception leaves the pass, which a manual decrement would not do.

With that, the first example behaves. `n` is 2, the predicate marks B as finished, and B stays in the vector. At index 1 `Ready` refuses B, because it tests `t.finished` first, and the sweep after the pass frees it. Tasks started by a predicate go to the end of the vector and wait for a later pass, because the count is still taken before the loop.

Holding the sweep is not enough when a predicate stops its own routine. `Ready` checks `finished` only at the top, before the predicate runs, so a true result would still resume a stopped routine. The `Until` case therefore has to look at `t.finished` again after the predicate. The order of the conditions matters here: the second check only means something to the right of the call.

For `Sweep` I considered only clearing `t->root` before destroying it. That would avoid the double destroy, but a nested sweep would still shuffle unique pointers inside a running `remove_if`. Separating the two steps is sounder. `TakeEnded` first moves the ended tasks into a list of their own, and `FreeTasks` destroys frames only after `tasks_` is whole again. `stable_partition` keeps the survivors in order, which matters because the ticks resume in list order.

While the frames go, `Sweep` also holds itself off, so a destructor that stops another routine only marks it. `Sweep` then has to look again, hence the loop until nothing ended is left. In the example with A and B, the first round frees A, A's destructor marks B, and the second round frees B. The predicates stored in the tasks are released inside each round too, so a capture with such a destructor is covered in the same way.

Teardown needs the same care. `~Scheduler` walks `tasks_` and destroys each root in place, so a destructor that stops a routine can sweep the vector under the range loop. Emptying the list with `std::exchange` before freeing closes that. A destructor that starts a routine puts a new task into the emptied list, and the loop frees that one as well. A chain of destructors that always start another such routine would not end, but I accept that as a fault in the caller.

Exceptions need a decision of their own. Today a throw from a predicate passes through the tick, so later tasks are not visited and the `Sweep` after the loop does not run. The wait is left as it was, so the next tick throws again. I want it to end the routine with the existing `routine failed: {}` message. Throwing at the `co_await` would be nicer, but `Until::await_resume` is declared `noexcept`, so an exception cannot surface there. I put a comment on the `Until` wait to say so.

The catch belongs around the readiness check alone. A routine's own errors are stored in its promise, and `Resume` reports them from there; I move that reporting into `LogFailure` so that both paths use the same texts. The two tick loops differ only in the flag that they pass to `Ready`, so a shared `RunPass` keeps the hold, the owner check and the catch in one place. All the helpers can live in the unnamed namespace, because `Task` is public, so the class declaration does not need to change.

Tests should pin down a predicate that stops another routine, one that stops its own routine and returns true, and one that throws, with a second routine later in the list that still resumes in that tick. For destructors, a routine parameter that stops another routine should leave `Count()` at 0 once both are gone, and the same object should survive destroying the world while the routine still waits. A memory checker makes these cases much stronger, since the present faults are undefined behaviour and may pass by luck.

@@ -3,11 +3,15 @@
  * wait on the task in g_current, and the two Tick calls resume tasks whose wait is over. A task
  * holds the root frame, which it owns, and the innermost suspended frame, which is the one
  * resumed, so a child continues directly and hands control back to its parent when it ends. Ended
- * or stopped tasks are first marked, and Sweep frees them once no Resume is on the stack.
+ * or stopped tasks are first marked, and Sweep frees them once no Resume and no tick pass is on
+ * the stack. Until predicates and the destructors of a frame may call back into the scheduler: they
+ * run while sweeping is held off, so they only mark tasks or add new ones.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +28,76 @@
         std::terminate();
     }
     return *g_current;
+}
+
+using TaskList = std::vector<std::unique_ptr<Scheduler::Task>>;
+
+// Keeps Sweep from freeing anything while it lives, by counting itself into the scheduler's depth.
+// Holds nest, and the count also comes down again when an exception leaves the scope.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the exception that ended a routine.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Errorf("routine failed: {}", e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+// Moves the ended tasks out of the list. The others keep their order, which is the order in which
+// the ticks resume them.
+TaskList TakeEnded(TaskList& tasks) {
+    auto first = std::stable_partition(
+        tasks.begin(), tasks.end(),
+        [](const std::unique_ptr<Scheduler::Task>& t) { return !t->finished || t->running; });
+    TaskList ended(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    tasks.erase(first, tasks.end());
+    return ended;
+}
+
+// Destroys the frames of tasks already taken out of the scheduler's list. Destructors of a frame's
+// locals and parameters may call the scheduler, which then no longer finds these tasks.
+void FreeTasks(TaskList tasks) {
+    for (auto& t : tasks) {
+        // Destroying the root also frees a child awaited as a temporary, since that Routine lives
+        // in its parent's frame.
+        if (t->root) t->root.destroy();
+    }
+}
+
+// One pass of a tick: resumes each task that isReady accepts. No task is freed before the pass is
+// over, so predicates and routines can stop any routine, their own included.
+template <typename IsReady, typename ResumeTask>
+void RunPass(TaskList& tasks, int& depth, IsReady isReady, ResumeTask resume) {
+    SweepHold hold(depth);
+    // The count is fixed up front, so tasks started during the pass are left for a later one.
+    // Indexing is used because push_back may move the vector's storage.
+    size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        Scheduler::Task& t = *tasks[i];
+        if (t.hasOwner && !t.owner) t.finished = true;
+        bool ready = false;
+        try {
+            ready = isReady(t);
+        } catch (...) {
+            // An Until predicate threw. Its routine ends here, and the pass goes on with the rest.
+            LogFailure(std::current_exception());
+            t.finished = true;
+        }
+        if (ready) resume(t);
+    }
 }
 }  // namespace
 
@@ -99,6 +173,8 @@
 
 void Until::await_suspend(std::coroutine_handle<>) const {
     auto& t = RequireTask("Until");
+    // The ticks call this copy of the predicate outside the routine, and await_resume is noexcept.
+    // So an exception thrown there cannot be caught around the co_await: it ends the routine.
     t.wait = {Scheduler::WaitKind::Until, 0, World::Current().time().frameCount, predicate};
 }
 
@@ -107,8 +183,11 @@
 Scheduler::Task* Scheduler::CurrentTask() { return g_current; }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    // The tasks leave the list before their frames go, so a destructor that stops a routine cannot
+    // reach a frame that is already being destroyed. One that starts a routine fills the list
+    // again, hence the loop.
+    SweepHold hold(depth_);
+    while (!tasks_.empty()) FreeTasks(std::exchange(tasks_, {}));
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
@@ -138,23 +217,16 @@
     // Clears the old wait. If the routine suspends without recording a new one, the kind stays
     // None and Ready does not pick it again.
     t.wait = {};
-    // While depth_ is above zero Sweep does nothing, so a routine can stop itself without its
-    // frame being freed under it.
-    ++depth_;
-    t.current.resume();
-    --depth_;
+    {
+        // Start resumes outside any tick pass, so the hold is needed here too: a routine can stop
+        // itself without its frame being freed under it.
+        SweepHold hold(depth_);
+        t.current.resume();
+    }
     t.running = false;
     g_current = saved;
     if (t.root.done()) {
-        if (t.root.promise().error) {
-            try {
-                std::rethrow_exception(t.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Errorf("routine failed: {}", e.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
-        }
+        if (t.root.promise().error) LogFailure(t.root.promise().error);
         t.finished = true;
     }
 }
@@ -171,43 +243,34 @@
             return !endOfFrame && ts.frameCount > t.wait.frame && ts.unscaledTime >= t.wait.until;
         // No frame check here, so a wait recorded earlier in the same frame can end in this
         // frame's tick.
-        case WaitKind::Until: return !endOfFrame && t.wait.predicate && t.wait.predicate();
+        // The predicate may stop this very routine, so finished is read again after the call.
+        case WaitKind::Until: return !endOfFrame && t.wait.predicate && t.wait.predicate() && !t.finished;
     }
     return false;
 }
 
 void Scheduler::TickFrame() {
-    // The count is fixed up front, so tasks started during the pass are left for a later one.
-    // Indexing is used because push_back may move the vector's storage.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Task& t = *tasks_[i];
-        if (t.hasOwner && !t.owner) t.finished = true;
-        if (Ready(t, false)) Resume(t);
-    }
+    RunPass(
+        tasks_, depth_, [this](const Task& t) { return Ready(t, false); }, [this](Task& t) { Resume(t); });
     Sweep();
 }
 
 void Scheduler::TickEndOfFrame() {
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Task& t = *tasks_[i];
-        if (t.hasOwner && !t.owner) t.finished = true;
-        if (Ready(t, true)) Resume(t);
-    }
+    RunPass(
+        tasks_, depth_, [this](const Task& t) { return Ready(t, true); }, [this](Task& t) { Resume(t); });
     Sweep();
 }
 
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
-    auto it = std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<Task>& t) {
-        if (!t->finished || t->running) return false;
-        // Destroying the root also frees a child awaited as a temporary, since that Routine lives
-        // in its parent's frame.
-        if (t->root) t->root.destroy();
-        return true;
-    });
-    tasks_.erase(it, tasks_.end());
+    // Held while the frames go, so a destructor that stops or starts a routine does not begin a
+    // second sweep inside this one. The loop picks up the tasks that ended in the meantime.
+    SweepHold hold(depth_);
+    while (true) {
+        TaskList ended = TakeEnded(tasks_);
+        if (ended.empty()) break;
+        FreeTasks(std::move(ended));
+    }
 }
 
 void Scheduler::Stop(RoutineHandle h) {
